The add-line routine of the main sale screen is hard to follow. Its numbered steps are buried under the details of finding the product, of reading or asking the packing's price, and of deciding whether the document type controls stock. The missing-product message is written out twice, and the product and unit values are built twice for the same price table.

Make the product, price and stock-control steps read as short steps, with that message and those values stated once. This is a tidy-up: the messages, the questions to the cashier, their order and what is stored must stay as they are.

The numbered comments in addLine promise a short recipe, but steps 2, 3 and 7-8 carry their whole implementation inline. To see that step 3 produces only a price and a number of base units per packing, a reader has to go through a SELECT, an else branch with a question, an INSERT and two mutable locals. Nothing computes a wrong result today. The need is that the next person who changes a pricing rule can find it and see what it affects.

Step 2 has two failure paths that end in the same place. When no packing is chosen, item is negative, and findProductByCode has to succeed or the routine shows "No existe el Producto" followed by the code box's text. After that, productNumber and a Locate on PRODUCTO have to succeed, or the same message is built again from the same pieces. These are two ways of reaching one outcome, which is that there is no such product.

Step 3 has its own repetition. The map named key holds PRODUCTO and UNIDAD for the SELECT on PRODUCTOSVALORVENTA, and the INSERT on that table spells out the same two entries again, with PRECIO beside them. If the identification of a packing ever changes, both places have to change together, and nothing in the code says so.

I want three functions local to this file, in the unnamed namespace where askPrice already lives. One finds the product, one gives the packing's price, and one says whether the document type controls stock. They take the sales module and plain values, so they do not depend on the screen's widgets and the class declaration does not have to change. Private members would read about the same, but they would alter the header for something that only this routine needs.

The product function, chosenProduct, returns an optional number and leaves the module's product cursor on that product. It shows no message itself. The routine shows the message once when the result is empty, so the text stays beside the other things the cashier sees. The missing space between "Producto" and the code is part of the present text, and I leave it alone because the wording is not mine to change here.

ProductoElegido needs some care, because it is a value shared with the dialogs the screen opens. Today it is set from the product cursor only after findProductByCode succeeds, and it keeps its previous content when that search fails. The function has to assign it at the same point. When a packing is chosen, it must use what ProductoElegido already holds, so I pass item < 0 as the flag and do not move that decision into the function.

The price function, packingPrice, returns both numbers together in a small struct, because one row of the table gives both of them. Returning only the price and filling porEmpaque through a reference would keep the mutable local that makes the present step hard to read. An empty optional means the cashier gave no usable price, and the routine then returns without a line, as it does now.

Inside that function the found row returns early, so the question no longer sits in an else branch. The values used for the SELECT then receive PRECIO and serve the INSERT as well. The statement uses :PRECIO for both price columns, and one entry in the map still covers both. The order stays the same: read first, ask only when there is no row, and store only after a valid answer.

There is one assignment I considered dropping. UltimoPrecio is set to the typed price before the INSERT, and then set again after the step from precio, which is the same number. The first assignment matters only if the INSERT raises an error, since the second is then never reached. UltimoPrecio is shared with the sales module, so I keep the early assignment in the function and avoid a difference on that error path.

Take product 1045 with the unit "CJ", a row holding CANTIDAD 12, a mostrador price of 24000 and an empresas price of 22000. With RadioPrecio on index 1, the present code gives precio 22000 and porEmpaque 12, so a quantity of 3 makes base 36. The new code returns the pair 12 and 22000 and works out the same 36. If CANTIDAD is null in that row, both give 1 unit per packing and a base of 3.

Now take the same product with no row for "UN" and a typed price of 2500. Both versions store a row with CANTIDAD 1 and 2500 in both price columns, set UltimoPrecio to 2500, and go on with base equal to the quantity. If the cashier cancels the question, both stop before the INSERT and store nothing. For a code "ABC" that names no product and has no packing listed, both show "No existe el ProductoABC" once and stop.

The stock-control condition is smaller, but it answers a single yes-or-no question using two datasets. controlsStock keeps the short circuit: CONTROLASALDO is read only when Locate finds the document type, so a type that is not on file still means no control. The comment above that step is about when the balance is read, not about this condition, so it stays true and remains where it is.

One side effect is worth knowing. The SELECT's query object now ends when packingPrice returns, where before it belonged to the whole routine. Its two values are copied out before that, so nothing reads it afterwards, and I see no reason for the line's own transaction to need it. I leave the other steps as they are, because they are not part of this repetition and moving more code would only make the change harder to review.

Tests should pin the behaviour from outside, through the screen with scripted dialogs. Useful cases are an unknown code giving exactly one message, each price list giving its own price, a missing price asked once and found on the next sale, and a cancelled price leaving no row in PRODUCTOSVALORVENTA. A document type with CONTROLASALDO "S" and one without it should still differ when the balance is short. All of these should pass before the change as well as after it.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The number of the product to sell, with the module's product cursor left on it; nothing when
+// there is no such product. A chosen packing has already put its product in ProductoElegido;
+// without one (`porCodigo`) it is the product that `codigo` names.
+std::optional<int> chosenProduct(TDmVentas& dm, bool porCodigo, const QString& codigo)
+{
+    if (porCodigo) {
+        if (!findProductByCode(dm, codigo))
+            return std::nullopt;
+        ProductoElegido = dm.TProductos.FieldByName(QStringLiteral("PRODUCTO")).asString();
+    }
+    const std::optional<int> numero = productNumber(ProductoElegido);
+    if (!numero || !dm.TProductos.Locate(QStringLiteral("PRODUCTO"), *numero))
+        return std::nullopt;
+    return numero;
+}
+
 // The price typed in an input box: nothing when cancelled, and nothing after a clear message when
 // it is not a number (no conversion error, no line).
 std::optional<double> askPrice(const QString& caption, const QString& prompt)
@@ -23,6 +39,45 @@
     if (!typed)
         return std::nullopt;
     return priceTyped(*typed);
+}
+
+// The base units in a packing and its price in the chosen list.
+struct PackingPrice {
+    double porEmpaque;
+    double precio;
+};
+
+// The packing's price for the counter or, with `empresas`, for companies. When the product has
+// none for this unit it is asked and stored for both; nothing when the cashier gives no price.
+std::optional<PackingPrice> packingPrice(TDmVentas& dm, int numero, const QString& unidad, bool empresas)
+{
+    QVariantMap values{{QStringLiteral("PRODUCTO"), numero}, {QStringLiteral("UNIDAD"), unidad}};
+    QSqlQuery q = dm.DbPos.exec(QStringLiteral("SELECT CANTIDAD, VALORVENTAMOSTRADOR, VALORVENTAEMPRESA FROM "
+                                               "PRODUCTOSVALORVENTA WHERE PRODUCTO = :PRODUCTO AND UPPER(UNIDAD) = "
+                                               "UPPER(:UNIDAD)"),
+                                values);
+    if (dm.DbPos.next(q)) {
+        const double porEmpaque = q.value(0).isNull() ? 1 : q.value(0).toDouble();
+        return PackingPrice{porEmpaque, q.value(empresas ? 2 : 1).toDouble()};
+    }
+
+    const std::optional<double> typed = askPrice(QStringLiteral("Precio"), QStringLiteral("Valor Precio Unidad"));
+    if (!typed)
+        return std::nullopt;
+    UltimoPrecio = *typed;
+    values.insert(QStringLiteral("PRECIO"), *typed);
+    dm.DbPos.exec(QStringLiteral("INSERT INTO PRODUCTOSVALORVENTA (PRODUCTO, UNIDAD, CANTIDAD, VALORVENTAMOSTRADOR, "
+                                 "VALORVENTAEMPRESA) VALUES (:PRODUCTO, :UNIDAD, 1, :PRECIO, :PRECIO)"),
+                  values);
+    return PackingPrice{1, *typed};
+}
+
+// True when the document type in force controls the stock balance.
+bool controlsStock(TDmVentas& dm)
+{
+    const QVariant documento = dm.Parametros.FieldByName(QStringLiteral("DOCUMENTO")).value();
+    return dm.TDocumentos.Locate(QStringLiteral("DOCUMENTO"), documento) &&
+           dm.TDocumentos.FieldByName(QStringLiteral("CONTROLASALDO")).asString() == QLatin1String("S");
 }
 
 }  // namespace
@@ -59,43 +114,19 @@
 
     // 2. The product. Without a packing listed (a product that has none) it is the one the code
     // box names.
-    if (item < 0) {
-        if (!findProductByCode(dm_, EditProducto->text())) {
-            ShowMessage(QStringLiteral("No existe el Producto") + EditProducto->text());
-            return;
-        }
-        ProductoElegido = dm_.TProductos.FieldByName(QStringLiteral("PRODUCTO")).asString();
-    }
-    const std::optional<int> elegido = productNumber(ProductoElegido);
-    if (!elegido || !dm_.TProductos.Locate(QStringLiteral("PRODUCTO"), *elegido)) {
+    const std::optional<int> elegido = chosenProduct(dm_, item < 0, EditProducto->text());
+    if (!elegido) {
         ShowMessage(QStringLiteral("No existe el Producto") + EditProducto->text());
         return;
     }
     const int numero = *elegido;
 
     // 3. The price of the packing; asked once when the product has none for this unit.
-    const QVariantMap key{{QStringLiteral("PRODUCTO"), numero}, {QStringLiteral("UNIDAD"), unidad}};
-    QSqlQuery q = dm_.DbPos.exec(QStringLiteral("SELECT CANTIDAD, VALORVENTAMOSTRADOR, VALORVENTAEMPRESA FROM "
-                                                "PRODUCTOSVALORVENTA WHERE PRODUCTO = :PRODUCTO AND UPPER(UNIDAD) = "
-                                                "UPPER(:UNIDAD)"),
-                                 key);
-    double porEmpaque = 1;
-    double precio = 0;
     const bool empresas = RadioPrecio->itemIndex() == 1;
-    if (dm_.DbPos.next(q)) {
-        porEmpaque = q.value(0).isNull() ? 1 : q.value(0).toDouble();
-        precio = q.value(empresas ? 2 : 1).toDouble();
-    } else {
-        const std::optional<double> typed = askPrice(QStringLiteral("Precio"), QStringLiteral("Valor Precio Unidad"));
-        if (!typed)
-            return;
-        UltimoPrecio = *typed;
-        dm_.DbPos.exec(QStringLiteral("INSERT INTO PRODUCTOSVALORVENTA (PRODUCTO, UNIDAD, CANTIDAD, VALORVENTAMOSTRADOR, "
-                                      "VALORVENTAEMPRESA) VALUES (:PRODUCTO, :UNIDAD, 1, :PRECIO, :PRECIO)"),
-                       {{QStringLiteral("PRODUCTO"), numero}, {QStringLiteral("UNIDAD"), unidad},
-                        {QStringLiteral("PRECIO"), *typed}});
-        precio = *typed;
-    }
+    const std::optional<PackingPrice> empaque = packingPrice(dm_, numero, unidad, empresas);
+    if (!empaque)
+        return;
+    double precio = empaque->precio;
     UltimoPrecio = precio;
 
     // 5. An open-price product: the price and a description are asked.
@@ -117,10 +148,8 @@
     // 7-8. Stock, for document types that control it. The balance is read inside the line's own
     // transaction, after the product is taken (see stockForLine), so what is checked is what stands
     // when the line is stored: two registers can no longer both sell the last unit.
-    const double base = cantidad * porEmpaque;
-    const QVariant documento = dm_.Parametros.FieldByName(QStringLiteral("DOCUMENTO")).value();
-    const bool controla = dm_.TDocumentos.Locate(QStringLiteral("DOCUMENTO"), documento) &&
-                          dm_.TDocumentos.FieldByName(QStringLiteral("CONTROLASALDO")).asString() == QLatin1String("S");
+    const double base = cantidad * empaque->porEmpaque;
+    const bool controla = controlsStock(dm_);
 
     // 9-13. The line, priced and totalled by the sales module in one operation.
     // The line carries the product's tax rates; the module adds an IVA the price leaves out.
